The sketcher settings tests change values only through the grid page. The adapter's own setters take a notify flag that decides whether the sketcher hears about a write, and nothing here checks it. Please cover the setters for primary spacing, secondary step, distortion and snap mode. With the flag set, exactly one event of the right kind must go out, the new value must already be readable, and the other values must stay as they were. With the flag at zero, the value must still be stored and no event sent. A mistake there would leave the sketcher stale or make it redraw needlessly.

The page test builds its expectation from a snapshot. It reads every value, replaces the one entry that the control should change, operates the control, and compares the snapshot taken inside the callback with that expectation. This pins down page writes well, but a page write is only one way to change a setting. The settings interface also has setters, each taking a value and a notify flag. Their contract is that a non-zero flag sends the setting's modification event after the value is stored, while a zero flag only stores it.

Nothing in the page loop touches that flag, because it works through controls. If a setter ignored the flag, sent its event before storing the value, or wrote into the wrong range, the page loop would probably still pass, since page writes most likely reach the repository through the page's own binding. That is the gap I want to close, and the fixture already records what is needed: each event name together with the values readable at that moment.

The new test is a table like the page test's, but each row holds a captureless lambda that calls one setter with a value and a flag. I choose four setters: SetGridPrimSpac on range 2, SetGridSecStep on range 3, SetAllowDistortions on range 4, and SetGridSnapMode, which has no range. Together they cover a double, an integer, a per-range flag and a single value, and they use both GridModification and SnapModification. I could add rows to the page table instead, but those rows are driven by a control name and an entered number. A setter row would need a second meaning for both fields, so a separate table is clearer.

The order of the two writes matters. I first write the new value with the flag at 1, then put the old value back with the flag at 0. If I wrote the same value twice, the second half could not tell a silent store from a setter that does nothing. With the old value going back, the final snapshot equals the starting one only if the silent write really reached the repository. It also means that each row begins from the values the previous row began from.

Both tests need to find the entry that belongs to a range: index range-1 when the vector holds five values, otherwise index 0. The page test does this inline. The new test needs it twice, once to build the expectation and once to fetch the old value, so I move the rule into a small function, Entry, that returns a reference. The page test then assigns through it and its expectation is the same as before.

Take the first setter row. Today no check here calls SetGridPrimSpac, so an adapter that sent nothing for flag 1 would go unnoticed by the page loop. With the new test, writing 250.0 with flag 1 on ZEPCkeScaleLarge must leave _heard with one record named by GridModification, and its snapshot must show 250 at index 1 of mstrGridHPrSpacing with every other entry unchanged. Writing the earlier number back with flag 0 must leave _heard at one record and return the full snapshot to its starting state. On the page side, 0.25 entered on range 2 still has to read back as 250 at index 1, exactly as now.

SetGridSnapMode is the case that exercises the other branch of Entry. Its vector holds one value, so the range in that row does not matter and index 0 is used. The row writes 0 and expects SnapModification, the event of the snap setting, rather than the grid event. The setters work in the stored unit, so the spacing row passes 250.0 directly and not the 0.25 that a user enters on the page.

I compare whole snapshots rather than only the entry that changed, because a write spilling into another range or another attribute is as wrong as a missing one. _heard is cleared at the start of each row, so the count belongs to that row alone, and SCOPED_TRACE with the stored name shows which setter failed. The comment at the top of the file lists what the tests cover, so it should mention the setters too.

@@ -1,5 +1,6 @@
 // The application's sketcher settings: a grid page change reaches the sketcher once, already
-// readable and in its range only; locks; several live instances; defaults shared with the table.
+// readable and in its range only; the setters' notify flag; locks; several live instances;
+// defaults shared with the table.
 #include "TestSupport.h"
 #include "ZEPAppPages.h"
 #include "ZEPAppSketcher.h"
@@ -46,6 +47,13 @@
     v[d.second] = {double(r), double(g), double(b)};
   }
   return v;
+}
+
+// The one entry that a change on iRange touches: index iRange-1 for per-range values, index 0 for
+// single ones.
+double& Entry(Values& ioValues, const char* iStored, int iRange) {
+  std::vector<double>& entries = ioValues[iStored];
+  return entries[entries.size() == 5 ? iRange - 1 : 0];
 }
 
 // Each test starts with defaults applied and one settings instance. That instance records every
@@ -108,12 +116,10 @@
   for (const Change& c : changes) {
     SCOPED_TRACE(c.control);
     ASSERT_TRUE(SelectRange(c.range));
-    // The expectation is the current snapshot with one entry replaced: index range-1 for per-range
-    // values, index 0 for single ones. For example, 0.25 entered on range 2 must read back as 250
-    // at index 1.
+    // The expectation is the current snapshot with one entry replaced. For example, 0.25 entered on
+    // range 2 must read back as 250 at index 1.
     Values expected = ReadAll(*_pSketcher);
-    std::vector<double>& entries = expected[c.stored];
-    entries[entries.size() == 5 ? c.range - 1 : 0] = c.expected;
+    Entry(expected, c.stored, c.range) = c.expected;
     // The record is cleared after the range is selected, so only what the entry itself sends is
     // counted.
     _heard.clear();
@@ -124,6 +130,42 @@
     // The snapshot was taken inside the callback, so this proves the value was stored before the
     // event went out and that no other range moved.
     EXPECT_EQ(_heard[0].second, expected); // already readable, other ranges as they were
+  }
+}
+
+// The adapter's own setters: a non-zero notify flag sends the setting's event once, after the value
+// is stored; a zero flag stores the value just as well and sends nothing.
+TEST_F(AppSketcher, SettersStoreInTheirRangeOnlyAndNotifyOnlyWhenAsked) {
+  struct Write {
+    int range;
+    void (*set)(Adapt&, double, int); // value, notify flag
+    const char* (*event)();
+    const char* stored;
+    double value;
+  } const writes[] = {
+      {2, [](Adapt& s, double v, int n) { s.SetGridPrimSpac(v, n, ZEPCkeScaleLarge); }, &Adapt::GridModification,
+       Adapt::mstrGridHPrSpacing, 250.0},
+      {3, [](Adapt& s, double v, int n) { s.SetGridSecStep(int(v), n, ZEPCkeScaleExtraLarge); },
+       &Adapt::GridModification, Adapt::mstrGridHSecStep, 7},
+      {4, [](Adapt& s, double v, int n) { s.SetAllowDistortions(int(v), n, ZEPCkeScaleSmall); },
+       &Adapt::GridModification, Adapt::mstrAllowDistortions, 1},
+      {1, [](Adapt& s, double v, int n) { s.SetGridSnapMode(int(v), n); }, &Adapt::SnapModification,
+       Adapt::mstrGridSnapPt, 0},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.stored);
+    Values before = ReadAll(*_pSketcher);
+    Values expected = before;
+    Entry(expected, w.stored, w.range) = w.value;
+    _heard.clear();
+    w.set(*_pSketcher, w.value, 1);
+    ASSERT_EQ(_heard.size(), 1u);
+    EXPECT_EQ(_heard[0].first, w.event());
+    EXPECT_EQ(_heard[0].second, expected);
+    // The old value goes back silently: stored, but not notified.
+    w.set(*_pSketcher, Entry(before, w.stored, w.range), 0);
+    EXPECT_EQ(_heard.size(), 1u);
+    EXPECT_EQ(ReadAll(*_pSketcher), before);
   }
 }
 
